The Scan tab tests repeat setup that has nothing to do with what each one checks. Several describe the serial port by hand just to keep a lookup out of the way. Scans are assembled field by field, and one is published without raising the status revision, although cached tables depend on it. The table of one-frame inputs spells out outcomes that do not change, and its checks repeat the case name line after line. Please make each test state what is particular to it, with every present check kept and no production code touched.

The weakness here is in how the tests are arranged, not in what they check. A reader of the step tests first meets lines that assign `PortDescription{"ttyUSB0"}` to the view state, and has to work out whether the name matters to the test. In most places it does not. It is there because a step looks up an undescribed serial port and asks for a redraw when it does, which would blur the redraw flag that the test wants to look at.

That makes the described port the normal condition and the undescribed one the special case. I therefore want `ScanWorld` to start with the description filled in, and the test about the lookup to clear it. The mode belongs in the same place, because two tests open the address ranges at once and the table test sets a mode for each case. A constructor argument that defaults to `ScanMode::UnitIds` covers all of these, and a plain `ScanWorld w;` still means the unit-ID mode.

The alternative is a small method that fills the description, called by the tests that need it. It would shorten nothing, since one line would replace one line, and a new step test that forgot the call would get an unexpected redraw. With the default turned round, forgetting to clear the description in the lookup test is caught at once: the test expects `described` to be 1 after the first step, and a filled description would leave it at 0. The TCP half is protected too, because it expects `port_description` to be empty at the end.

Publishing a scan is the second repeated piece. `publish_probe` fills an `eng::ScanState`, stores it and raises the revision, with a comment saying that cached tables are keyed by it. The test of the buttons builds two more states by hand. For the running probe it assigns `w.status.scan` and leaves the revision alone, while for the unit scan it raises the revision and explains why. The rule is thus written down in two places and skipped in a third.

I put the rule into one `publish` method on the world. It stores the scan, sets the connection to "bench" and raises the revision. `publish_probe` becomes a call of it with the holding row and the parameters. Since `ScanState` is an aggregate, the callers can use designated initializers, as the inputs in these tests already do. The members have to be named in declaration order, so `unit_rows` and `range_rows` come before `params`, and `running` comes after it.

This does alter one detail of the stop case. Today the running probe goes into the status with the revision unchanged; afterwards the revision goes up by one before the step. The input is still `start_stop`, and the expected result is still one `CancelScan`. Raising the revision only makes the cached rows more likely to be rebuilt, and a probe carries no unit rows, so I expect no effect on the result. It is also closer to the engine, whose writes raise the revision with every change.

The third repetition is how a test reads the one command it expects. Three places check that the list has size 1 and then look at element 0, two with `std::get` and one with `std::holds_alternative`. I want a template, `sole_command<T>`, that returns a pointer to the command when there is exactly one and it is a `T`, and null otherwise. Both conditions stay in force. A command of the wrong type now fails an assertion, where `std::get` would throw `std::bad_variant_access`.

The price is a less detailed failure: a null pointer does not tell whether the list was empty, too long or held another type. I accept that, because these tests queue at most one command per step and the expected type is named in the assertion. The pointer refers into the step's own list, so the step has to be a named object that outlives it. It is one in each of the three uses, and `sole_command` must not be given a temporary whose result is kept.

The table in `WhatOneFramesInputComesTo` is the fourth piece. Each case lists all eight values, and most of the trailing ones merely repeat that nothing happened. The case "the same chip" reads `{}, kUnits, 0, false` after its input, which says that no scan starts, the mode is still unit IDs, the device is still 0 and no redraw is asked for. If the result fields have defaults with just those meanings, the case can stop after `{.mode_picked = kUnits}`.

The mode after the step needs care, since its default cannot be a fixed mode. With `ScanMode::UnitIds` as the default, a short "Probe with a bad step" would expect the wrong mode, because that case starts in `kRanges`. I make `mode_after` an optional in which none means the starting mode, and compare with `c.mode_after.value_or(c.mode)`. For the bad step this gives `kRanges`, the value written out today. For "a chip" the case still names `kRanges`, so the expected switch from `kUnits` remains explicit.

I considered letting `mode_after` default to the `mode` member directly. It is valid in an aggregate, but a default that reads another member is easy to miss, and the optional says the same in the comparison itself. I also decided against deriving the expected mode from `mode_picked`, because the test would then repeat the logic it is meant to check. Designated initializers for whole cases would name every value, but they would stretch the table over many more lines, while the short positional form mostly keeps a case on one line.

The loop after the table appends `<< c.what` to every check. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to any failure inside it, including one that a later check would otherwise forget to label. The checks themselves stay: the command or its absence, the connection and parameters of a start, mode, device, error text, redraw, toast and the lookup count. That last check, `described` being 0, now also confirms that the world's default description does its job.

Two comments have to follow the code. The one in the loop explains why the description is filled beforehand, and that reason moves to the constructor, where the filling happens. The one about raising the revision by hand in the buttons test goes away, since `publish` does it and carries the explanation about cached tables. The remarks about unit 3 getting Open and unit 12 getting Add as device stay beside the rows that they explain.

No new test is needed, because the outcome to pin down is that the existing expectations still hold. The ones to watch are the lookup test, where both worlds must begin without a description, and the buttons test, where the two published scans follow each other in one world. In the lookup test the first step must still describe the port once and ask for a redraw, and the TCP world must do neither. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -105,7 +105,11 @@
     // cached name.
     int described = 0;
 
-    ScanWorld() {
+    // The tab is open in `mode` and its port is described already: a lookup would ask for a redraw of
+    // its own and blur that flag. A test of the lookup clears the description first.
+    explicit ScanWorld(ScanMode mode = ScanMode::UnitIds) {
+        state.mode = mode;
+        state.port_description = PortDescription{"ttyUSB0"};
         // Maps that a step saves go to the temporary folder, not to a real map folder.
         store.folders.maps = dir.path();
         status.connections.push_back(testing::scan_bench_sample(
@@ -133,26 +137,33 @@
                                             }},
                               in);
     }
-    // Holding 0-9 answered for device 3; the map knows 0-4.
-    void publish_probe() {
-        eng::ScanState s;
-        s.connection_id = "bench";
-        // Unit 3, 200 addresses from 0, in steps of 10. The 200 is what makes the last axis label
-        // 199.
-        s.params = eng::scan_params::AddressRanges{3, 200, 10};
-        s.range_rows = {{core::RegisterKind::Holding, 0, 9, eng::RangeAnswered{}}};
-        status.scan = s;
+    // Puts a scan of this connection into the status, as the engine would.
+    void publish(const eng::ScanState& scan) {
+        status.scan = scan;
+        status.scan->connection_id = "bench";
         // Cached tables are keyed by the revision, so a status changed without raising it could
         // leave old rows on show.
         ++status.revision;
     }
+    // Holding 0-9 answered for device 3; the map knows 0-4.
+    void publish_probe() {
+        // Unit 3, 200 addresses from 0, in steps of 10. The 200 is what makes the last axis label
+        // 199.
+        publish({.range_rows = {eng::RangeProbeRow{core::RegisterKind::Holding, 0, 9, eng::RangeAnswered{}}},
+                 .params = eng::scan_params::AddressRanges{3, 200, 10}});
+    }
 };
+
+// The step's command when it queued exactly one and that one is a `T`; null otherwise. It points into
+// the step, which must outlive it.
+template <typename T>
+const T* sole_command(const ScanViewStep& step) {
+    const auto& commands = step.outcome.commands;
+    return commands.size() == 1 ? std::get_if<T>(&commands[0]) : nullptr;
+}
 
 TEST(ScanViewFrame, TheOpenModesBodyUnderTheSummary) {
     ScanWorld w;
-    // Without a description the summary would start with the dot and no port name, as the header
-    // test above shows.
-    w.state.port_description = PortDescription{"ttyUSB0"};
     ScanViewFrame f = w.frame();
     EXPECT_EQ(f.summary, "ttyUSB0 \xC2\xB7 19200 8E1");
     // Just the open mode has a body: units is set and probe is empty here, and the other way round
@@ -178,8 +189,7 @@
 }
 
 TEST(ScanViewFrame, TheProbesBodyByDeviceAndScan) {
-    ScanWorld w;
-    w.state.mode = ScanMode::AddressRanges;
+    ScanWorld w(ScanMode::AddressRanges);
     w.publish_probe();
     ScanViewFrame f = w.frame();
     ASSERT_TRUE(f.probe);
@@ -236,10 +246,11 @@
         const char* what;
         ScanMode mode = ScanMode::UnitIds;
         std::string step_text = "10";
-        ScanViewInput in;
-        // What follows.
-        std::optional<eng::ScanParams> start;
-        ScanMode mode_after = ScanMode::UnitIds;
+        ScanViewInput in = {};
+        // What follows. A case may stop early: by default no scan starts, the mode stays, the device
+        // is the first and no redraw is asked for.
+        std::optional<eng::ScanParams> start = {};
+        std::optional<ScanMode> mode_after = {};  // none: still `mode`
         std::size_t device_after = 0;
         // In these cases a redraw follows a change of the view state, such as another mode, switch
         // or device. A command alone asks for none, as Start and Probe show.
@@ -252,51 +263,44 @@
     // unit-ID input is ignored while address ranges are open. UnitIds{1, 247, true, 50} comes from
     // the state's default texts.
     const Case cases[] = {
-        {"nothing", kUnits, "10", {}, {}, kUnits, 0, false},
+        {"nothing"},
         {"a chip", kUnits, "10", {.mode_picked = kRanges}, {}, kRanges, 0, true},
-        {"the same chip", kUnits, "10", {.mode_picked = kUnits}, {}, kUnits, 0, false},
-        {"Start", kUnits, "10", {.units = {.start_stop = true}}, UnitIds{1, 247, true, 50}, kUnits, 0,
-         false},
-        {"the switch", kUnits, "10", {.units = {.exceptions_count = false}}, {}, kUnits, 0, true},
-        {"Probe", kRanges, "25", {.probe = {.probe_clicked = true}}, AddressRanges{3, 200, 25}, kRanges, 0,
-         false},
-        {"Probe with a bad step", kRanges, "0", {.probe = {.probe_clicked = true}}, {}, kRanges, 0, false},
+        {"the same chip", kUnits, "10", {.mode_picked = kUnits}},
+        {"Start", kUnits, "10", {.units = {.start_stop = true}}, UnitIds{1, 247, true, 50}},
+        {"the switch", kUnits, "10", {.units = {.exceptions_count = false}}, {}, {}, 0, true},
+        {"Probe", kRanges, "25", {.probe = {.probe_clicked = true}}, AddressRanges{3, 200, 25}},
+        {"Probe with a bad step", kRanges, "0", {.probe = {.probe_clicked = true}}},
         {"a device picked and probed in one frame", kRanges, "10",
-         {.probe = {.device_picked = 1, .probe_clicked = true}}, AddressRanges{9, 200, 10}, kRanges, 1, true},
-        {"the Unit IDs input in the other mode", kRanges, "10", {.units = {.start_stop = true}}, {}, kRanges,
-         0, false},
+         {.probe = {.device_picked = 1, .probe_clicked = true}}, AddressRanges{9, 200, 10}, {}, 1, true},
+        {"the Unit IDs input in the other mode", kRanges, "10", {.units = {.start_stop = true}}},
     };
     // Each case gets its own world, since a step changes the state and the next case must not
     // inherit that.
     for (const Case& c : cases) {
-        ScanWorld w;
-        // Filled beforehand, because a lookup would ask for a redraw of its own and blur the flag
-        // under test; the described count of 0 at the end confirms that none took place.
-        w.state.port_description = PortDescription{"ttyUSB0"};
-        w.state.mode = c.mode;
+        SCOPED_TRACE(c.what);
+        ScanWorld w(c.mode);
         w.state.step_text = c.step_text;
         const ScanViewStep step = w.step(c.in);
-        const auto& commands = step.outcome.commands;
         if (c.start) {
-            ASSERT_EQ(commands.size(), 1u) << c.what;
-            const auto& start = std::get<eng::cmd::StartScan>(commands[0]);
-            EXPECT_EQ(start.conn, "bench") << c.what;
-            EXPECT_EQ(start.params, *c.start) << c.what;
+            const auto* start = sole_command<eng::cmd::StartScan>(step);
+            ASSERT_NE(start, nullptr);
+            EXPECT_EQ(start->conn, "bench");
+            EXPECT_EQ(start->params, *c.start);
         } else {
-            EXPECT_TRUE(commands.empty()) << c.what;
+            EXPECT_TRUE(step.outcome.commands.empty());
         }
-        EXPECT_EQ(w.state.mode, c.mode_after) << c.what;
-        EXPECT_EQ(w.state.device_index, c.device_after) << c.what;
-        EXPECT_FALSE(w.state.error_text) << c.what;
-        EXPECT_EQ(step.redraw, c.redraw) << c.what;
-        EXPECT_FALSE(step.outcome.toast) << c.what;
-        EXPECT_EQ(w.described, 0) << c.what;
+        EXPECT_EQ(w.state.mode, c.mode_after.value_or(c.mode));
+        EXPECT_EQ(w.state.device_index, c.device_after);
+        EXPECT_FALSE(w.state.error_text);
+        EXPECT_EQ(step.redraw, c.redraw);
+        EXPECT_FALSE(step.outcome.toast);
+        // No lookup took place, so the redraw flag above is the input's own.
+        EXPECT_EQ(w.described, 0);
     }
 }
 
 TEST(ScanViewStep, StartRefusedStopAndTheRowsButtons) {
     ScanWorld w;
-    w.state.port_description = PortDescription{"ttyUSB0"};
     // Unit IDs start at 1, so 0 makes the form refuse before a command is queued.
     w.state.from_text = "0";
     ScanViewStep step = w.step({.units = {.start_stop = true}});
@@ -309,28 +313,17 @@
     EXPECT_FALSE(step.redraw) << "the same refusal again";
 
     // A scan of any mode running here: the button stops it.
-    eng::ScanState probe;
-    probe.connection_id = "bench";
-    probe.params = eng::scan_params::AddressRanges{3, 200, 10};
     // The open mode is still unit IDs while the running scan is a probe. The from text is also
     // still bad, yet the stop goes through, since it does not read the form.
-    probe.running = true;
-    w.status.scan = probe;
+    w.publish({.params = eng::scan_params::AddressRanges{3, 200, 10}, .running = true});
     step = w.step({.units = {.start_stop = true}});
-    ASSERT_EQ(step.outcome.commands.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<eng::cmd::CancelScan>(step.outcome.commands[0]));
+    EXPECT_NE(sole_command<eng::cmd::CancelScan>(step), nullptr);
 
     // The table's buttons leave their requests for the pane host.
-    eng::ScanState units;
-    units.connection_id = "bench";
-    units.params = eng::scan_params::UnitIds{1, 20, true, 50};
     // Unit 3 is one of the bench's devices and gets Open; unit 12 is not and gets Add as device.
-    units.unit_rows = {eng::UnitScanRow{3, eng::ScanAnswered{7}, 900},
-                       eng::UnitScanRow{12, eng::ScanAnswered{7}, 900}};
-    w.status.scan = units;
-    // Raised by hand, as the engine would, so that the step's frame rebuilds the table before the
-    // row index is used.
-    ++w.status.revision;
+    w.publish({.unit_rows = {eng::UnitScanRow{3, eng::ScanAnswered{7}, 900},
+                             eng::UnitScanRow{12, eng::ScanAnswered{7}, 900}},
+               .params = eng::scan_params::UnitIds{1, 20, true, 50}});
     w.step({.units = {.open_row = 0}});
     EXPECT_EQ(w.state.pending_open_unit, 3);
     step = w.step({.units = {.add_row = 1}});
@@ -342,18 +335,17 @@
 }
 
 TEST(ScanViewStep, AddToMapWritesTheMapOfTheDrawnDevice) {
-    ScanWorld w;
-    w.state.port_description = PortDescription{"ttyUSB0"};
-    w.state.mode = ScanMode::AddressRanges;
+    ScanWorld w(ScanMode::AddressRanges);
     w.publish_probe();
     // Row 0 is the holding row, where addresses 5-9 are missing from the map; hence the five
     // registers in the toast.
     const ScanViewStep step = w.step({.probe = {.add_row = 0}});
     EXPECT_TRUE(step.redraw);
-    ASSERT_EQ(step.outcome.commands.size(), 1u);
     // The file is written by the step itself; the command then tells the engine to read the same
     // file again.
-    EXPECT_EQ(std::get<eng::cmd::ReloadMap>(step.outcome.commands[0]).map_file, "boiler.korvelmap.json");
+    const auto* reload = sole_command<eng::cmd::ReloadMap>(step);
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(reload->map_file, "boiler.korvelmap.json");
     ASSERT_TRUE(step.outcome.toast);
     EXPECT_EQ(step.outcome.toast->title, "Added 5 registers to the map");
     EXPECT_TRUE(std::filesystem::exists(w.dir / "boiler.korvelmap.json"));
@@ -368,6 +360,8 @@
 
 TEST(ScanViewStep, DescribesTheSerialPortOnceAndDrawsAgain) {
     ScanWorld w;
+    // As in a tab just opened.
+    w.state.port_description.reset();
     // An empty input still does work: the step looks up the serial port when it has no description
     // yet.
     ScanViewStep step = w.step({});
@@ -379,6 +373,7 @@
     EXPECT_FALSE(step.redraw);
 
     ScanWorld tcp;
+    tcp.state.port_description.reset();
     // Changed before the first step, so the describer never gets a path for this connection.
     tcp.status.connections[0].profile.transport = eng::TcpTransport{"h", 502};
     EXPECT_FALSE(tcp.step({}).redraw);
